The hand-over tests cannot tell whether a stored program that exits with an error was ever started. A launcher that tries programs it must pass over, or that never tries a failing newest one, can still pass. Both cases should be checked directly.

In `HandOverStartsTheNewestVerifiedProgramAndRemovesOlderOnes`, only `VELORIX-200` leaves a trace when it runs: it touches `$0.ran`. The other three programs, `velorix-100`, `velorix-300.sh` and `velorix-400`, consist of a bare `exit 1`, so a run of any of them is invisible. The comment on `velorix-400` says it is never started, yet the assertions only check that the file still exists. `HandOverDeclinesWhenItCannotOrShouldNot` has the opposite gap: the case is about a newest program that fails at start, but it only checks that `launchNewestBinary` returns false.

Take a launcher that ignores the missing record, starts `velorix-400`, sees exit status 1 and falls back to `VELORIX-200`. It returns true and `VELORIX-200.ran` exists, so the present test accepts it. If `velorix-400` leaves a mark as well, `velorix-400.ran` exists after that run and the test fails with that name. In the second test, a launcher that returns false without starting `velorix-100` passes today. Requiring `velorix-100.ran` rejects it.

I reuse the `$0.ran` mark because `VELORIX-200` already relies on it, so the launcher needs no extra hook. Changing the exit status to 0 would be weaker: it would make a wrong start look like a successful hand-over and still not say which program ran. The scripts therefore keep `exit 1` and touch the mark first, so the mark is there by the time the launcher can see the failure. The mark's name is the full file name plus `.ran`, which gives `velorix-300.sh.ran` for the script with another extension.

The marks land in the write directory, where the launcher probably looks for candidates. They should not disturb it, since `VELORIX-200.ran` already appears there and a file with another extension is described as no candidate. The return values expected from `launchNewestBinary` stay as they are, and so do the checks on which files remain.

@@ -416,13 +416,17 @@
 
 TEST_F(ResourceUpdates, HandOverStartsTheNewestVerifiedProgramAndRemovesOlderOnes)
 {
-    const fs::path older = storeProgram("velorix-100", "exit 1", 500);
+    // Each program leaves a mark when it is started, those that fail too.
+    const fs::path older = storeProgram("velorix-100", "touch \"$0.ran\"\nexit 1", 500);
     const fs::path newer = storeProgram("VELORIX-200", "touch \"$0.ran\"\nexit 0", 100);
-    writeProgram(writeDir() / "velorix-300.sh", "exit 1"); // another extension: no candidate
-    writeProgram(writeDir() / "velorix-400", "exit 1");    // no record: never started, never removed
+    writeProgram(writeDir() / "velorix-300.sh", "touch \"$0.ran\"\nexit 1"); // another extension: no candidate
+    writeProgram(writeDir() / "velorix-400", "touch \"$0.ran\"\nexit 1");    // no record: never started, never removed
 
     EXPECT_TRUE(g_resources.launchNewestBinary("Velorix", "velorix"));
     EXPECT_TRUE(fs::exists(writeDir() / "VELORIX-200.ran"));
+    // A failed start of another one before it would not show in the answer.
+    for (const std::string name : { "velorix-100", "velorix-300.sh", "velorix-400" })
+        EXPECT_FALSE(fs::exists(writeDir() / (name + ".ran"))) << name;
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(Digest::recordPath(older)));
     EXPECT_TRUE(fs::exists(newer));
@@ -435,9 +439,10 @@
     // Nothing stored: the running program is the newest.
     EXPECT_FALSE(g_resources.launchNewestBinary("Velorix", "velorix"));
 
-    // The newest fails at start: the running program stays in charge.
-    storeProgram("velorix-100", "exit 1", 10);
+    // The newest is started and fails: the running program stays in charge.
+    storeProgram("velorix-100", "touch \"$0.ran\"\nexit 1", 10);
     EXPECT_FALSE(g_resources.launchNewestBinary("Velorix", "velorix"));
+    EXPECT_TRUE(fs::exists(writeDir() / "velorix-100.ran"));
 
     // Bytes that no longer match their record are removed, never started.
     const fs::path tampered = storeProgram("velorix-200", "touch \"$0.ran\"\nexit 0", 5);
